The readout test draws the rays only after the layout has its scale, so leftover ray ink from another scale never gets a chance to show. Also cover a layout that changes scale while rays are drawn, enlarging and shrinking, with the readout crossed and uncrossed.

Each row of raysCrossTheReadoutAsThePicture has a single scale. The test calls scaler.apply(scale) on a new form, and only then does setPositions move the sliders and draw the rays. The run therefore always happens at the scale that is later examined. A ray composed for one scale and still shown at another is exactly what can go wrong when the layout changes under a finished picture, and no row creates that situation.

I separate the scale at which the rays are drawn from the scale at which the readout is examined, using a drawnAt column next to scale. The existing rows pass the same value for both, so they keep their names, their expectations and a single apply call. A second test function would have to repeat the form setup and the picture comparison, whereas a column lets the new rows use the same comparison. The second apply comes after the optional CheckBox5 click and before processEvents, so the time marks also go through the change of scale, and pending events are handled before anything is examined.

For the setting 9000, 300, 100 at scale 1.00, the present row applies 1.0, draws, and expects no crossing. The new row "2.00 to 1.00, 9000, 300, 100" applies 2.0, draws there, applies 1.0, and still expects crossed to be false. For 9000, 0, 100 with marks, "1.00 to 2.00" draws in the normal layout, enlarges it, and expects a ray over the readout.

Starting from 1.0 and 2.0, and skipping the start that equals the target, gives four transitions: 2.00 to 1.00, 1.00 to 1.45, 2.00 to 1.45 and 1.00 to 2.00. The expected crossings carry over from the rows with one scale, because LayoutScaler promises to restore factor 1 exactly and to fit a content-sized label to its text again. The overlay probably has its scene composed anew through its resized signal, so these rows should pass with the program as it is.

@@ -19,19 +19,29 @@
 void TestReadoutUnderRays::raysCrossTheReadoutAsThePicture_data()
 {
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("drawnAt"); // the layout's scale when the rays are drawn, before it goes to `scale`
     QTest::addColumn<sim::SliderPositions>("positions");
     QTest::addColumn<bool>("marks");
     QTest::addColumn<bool>("crossed"); // a ray passes over the readout
     for (const qreal scale : {1.0, 1.45, 2.0}) {
-        QTest::addRow("%.2f, 9000, 0, 100", scale) << scale << sim::SliderPositions{9000, 0, 100} << false << true;
-        QTest::addRow("%.2f, 9000, 0, 100, marks", scale) << scale << sim::SliderPositions{9000, 0, 100} << true << true;
-        QTest::addRow("%.2f, 9000, 300, 100", scale) << scale << sim::SliderPositions{9000, 300, 100} << false << false;
+        QTest::addRow("%.2f, 9000, 0, 100", scale) << scale << scale << sim::SliderPositions{9000, 0, 100} << false << true;
+        QTest::addRow("%.2f, 9000, 0, 100, marks", scale) << scale << scale << sim::SliderPositions{9000, 0, 100} << true << true;
+        QTest::addRow("%.2f, 9000, 300, 100", scale) << scale << scale << sim::SliderPositions{9000, 300, 100} << false << false;
+        for (const qreal drawnAt : {1.0, 2.0}) {
+            if (drawnAt == scale)
+                continue;
+            QTest::addRow("%.2f to %.2f, 9000, 0, 100, marks", drawnAt, scale)
+                << scale << drawnAt << sim::SliderPositions{9000, 0, 100} << true << true;
+            QTest::addRow("%.2f to %.2f, 9000, 300, 100", drawnAt, scale)
+                << scale << drawnAt << sim::SliderPositions{9000, 300, 100} << false << false;
+        }
     }
 }
 
 void TestReadoutUnderRays::raysCrossTheReadoutAsThePicture()
 {
     QFETCH(qreal, scale);
+    QFETCH(qreal, drawnAt);
     QFETCH(sim::SliderPositions, positions);
     QFETCH(bool, marks);
     QFETCH(bool, crossed);
@@ -40,10 +50,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     LayoutScaler scaler(&form);
-    scaler.apply(scale);
+    scaler.apply(drawnAt);
     setPositions(form, positions);
     if (marks)
         control<QCheckBox>(form, "CheckBox5")->click();
+    if (drawnAt != scale)
+        scaler.apply(scale); // the layout changes under the rays drawn
     QCoreApplication::processEvents();
 
     auto* label = control<QLabel>(form, "Label4");
